chip_hammer always reads a processor's core voltage before every twentieth +5 V reading, so the two-process test cannot vary how often the processor switch runs. Let the caller set that interval with an optional EVERY argument after START, where 0 means no core voltage readings. An EVERY that is negative or not a number should be refused with exit status 64. Runs that give no EVERY must behave as they do today.

The loop decides on a core voltage reading with `i % 20 == 0` and picks the processor with `i % 40 == 0`. Both numbers are fixed, so the only thing a caller can vary about the load is its length, through COUNT, and its start time, through START. The core reading is the one that involves the processor switch and its settling wait, and chipmod runs each chip sequence under a lock shared by every process of the machine. How often the switch happens is therefore probably what matters most when two hammers compete, and it is the one thing the test cannot change.

I add the interval as a fourth argument, EVERY, after START. The program already takes its settings by position, so this fits better than an environment variable or a flag parser. The cost is that a caller who wants EVERY must also give START. That is acceptable, because START is an absolute monotonic time: a START of 0 lies in the past, so `clock_nanosleep` returns at once and the run begins immediately. The START condition has to accept five entries in `argc` as well as four, otherwise giving EVERY would silently skip the wait.

The processor choice has to follow the interval too. If I replaced only the 20 and left `i % 40`, an EVERY of 5 with a COUNT of 60 would read the first processor only at `i` 0 and 40, and the second at the other ten places. Using `i / every % 2` makes the two alternate strictly at any interval. I prefer this to `i % (2 * every)`, because the doubling could overflow for a very large argument.

With the default of 20 the new expressions give the same sequence as the present ones. For a COUNT of 60, both read the first processor at `i` 0, the second at 20 and the first again at 40. With an EVERY of 5, the same COUNT gives twelve core readings instead of three, starting with the first processor at 0, the second at 5 and the first at 10. The limits that judge a core reading and a +5 V reading stay as they are.

Zero needs its own meaning, since `i % 0` is undefined. Letting it switch the core readings off is useful: one hammer can read only the +5 V input while the other keeps switching processors. The loop tests `every != 0` before it takes the remainder. A negative value would slip through the remainder test and act like its positive counterpart, so I refuse it. I parse with `strtol` and its end pointer rather than `atoi`, because `atoi` would turn a mistyped word into 0 and quietly drop the core readings. The check comes before `dlopen`, so a bad argument ends with status 64, as wrong usage does, before the module is touched.

A test should pin down that runs with two or three arguments still pass, that an EVERY of 1 and an EVERY of 0 both exit with 0 on a healthy module, and that `-1`, `x` and `5x` each exit with 64. A pair of hammers with different intervals and a common START would be the natural addition to the two-process test. The opening comment and the usage line both describe the arguments, so they change along with the code.

@@ -1,11 +1,12 @@
 // Drives chip sequences through a chip module as fast as its pacing allows,
-// for the two-process test: chip_hammer LIBCHIPMOD COUNT [START] opens the
-// module's device, identifies the chip, waits until the monotonic clock
-// shows START milliseconds (so two hammers begin together), reads the +5 V
-// input COUNT times and, before every twentieth reading, the first or
-// second processor's core voltage (the processor switch and its settling
-// wait), then closes the device. Exit status 0 when every call answered as
-// it should.
+// for the two-process test: chip_hammer LIBCHIPMOD COUNT [START [EVERY]]
+// opens the module's device, identifies the chip, waits until the monotonic
+// clock shows START milliseconds (so two hammers begin together; 0 starts at
+// once), reads the +5 V input COUNT times and, before the first reading and
+// again after each EVERY readings (20 when not given, 0 for never), the
+// first or second processor's core voltage in turn (the processor switch and
+// its settling wait), then closes the device. Exit status 0 when every call
+// answered as it should, 64 for wrong arguments.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -15,9 +16,18 @@
 #include "sensor_api.h"
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: chip_hammer LIBCHIPMOD COUNT [START]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: chip_hammer LIBCHIPMOD COUNT [START [EVERY]]\n");
         return 64;
+    }
+    long every = 20;
+    if (argc == 5) {
+        char *end = nullptr;
+        every = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || every < 0) {
+            std::fprintf(stderr, "chip_hammer: EVERY must be a number, 0 or greater\n");
+            return 64;
+        }
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -34,15 +44,16 @@
     HardwareInfoB info{0, 0, 0, name};
     int failures = initial(&info) == 1 ? 0 : 1;
     const int count = std::atoi(argv[2]);
-    if (argc == 4) {
+    if (argc >= 4) {
         const long long start = std::atoll(argv[3]);
         const timespec at{static_cast<time_t>(start / 1000), static_cast<long>(start % 1000) * 1000000L};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (i % 20 == 0) {
-            const float core = query(i % 40 == 0 ? SENSOR_VOLT_VCORE_CPU1 : SENSOR_VOLT_VCORE_CPU2);
+        if (every != 0 && i % every == 0) {
+            const bool first = i / every % 2 == 0;
+            const float core = query(first ? SENSOR_VOLT_VCORE_CPU1 : SENSOR_VOLT_VCORE_CPU2);
             if (core < 1.0f) ++failures;
         }
         const float volts = p5();
